When AddOLEObject is given a picture file (GIF, JPEG, PNG or EMF), the slide shows a labelled frame with the file's name, although the file could be shown as it is. Such an object should show the picture itself, whether it is embedded or linked, and a natural size should then be the picture's own. The stored preview is then in the picture's format rather than EMF. Objects displayed as icons keep their label, and a damaged picture, or one that states no usable size, keeps the labelled frame instead of failing the call.

The object path takes whatever preview describeEmbeddedFile draws and stores it with the fixed extension "emf" and the content type "image/x-emf". That function draws a Word document's first table or a presentation's first slide. For any other file it draws a labelled frame with the name. A picture file falls into that last group, so an embedded photo appears on the slide as a box with its file name in it. This is the least useful preview for the one kind of file that needs no drawing at all.

The media library already has what I need. detectPictureFormat looks at the signature, and sniffPicture checks the whole picture and returns a PictureInfo with its extension, content type and natural size in points. The media store accepts any extension and content type together with the bytes. So the picture can be the preview directly, stored in its own format.

One alternative is to wrap the picture in an EMF so that the stored preview keeps its present type. EmfWriter's bitmap call wants decoded RGB pixels, though, and sniffPicture returns only information about the file. That route needs a decoder and would turn a compact JPEG into raw pixels. Another alternative is to call loadPicture for every file. It would read an embedded file a second time, and its errors for ordinary files would have to be filtered out.

The preview now varies in format, so the code after this choice should not care where the image came from. I introduce a small ObjectImage struct that holds the bytes, the extension, the content type and the size in points. drawnImage fills it from a Preview, with "emf" and "image/x-emf" as today. ownPicture fills it from a checked picture. The box calculation and the final media.add call then both read from one ObjectImage, so the size and the stored bytes cannot come from different images.

I try the picture only when object.kind is EmbeddedKind::OtherFile and the caller does not ask for an icon. Word documents and presentations have a better preview already. With asIcon set, the caller has asked for the label, and the drawn icon with its size must stay. That setting is also the way to get the framed name for a picture file when somebody prefers it.

An embedded object has its content in memory at this point, so ownPicture works on those bytes. A linked object does not, because the present code skips the read when request.link is set. Reading every linked file in full just to learn that it is no picture would be wasteful, so linkedPicture first reads 128 leading bytes with readFileHead and runs the signature check on them. The EMF signature stands 40 bytes into the file, so a handful of bytes is not enough, while 128 bytes also cover the 108-byte EMF header. Only a file with a picture's signature is then read whole.

Failures need care, because a call that succeeds today must not start to fail. A PNG cut short has the right signature, but sniffPicture throws a MediaError for it. As an embedded file it is still perfectly valid content, so ownPicture catches the error and returns nothing, and the labelled frame stays. linkedPicture does the same for its reads: a linked picture above the size limit of readFileBytes falls back to the frame instead of raising an error. For an embedded object the existing readMedia call still reports read errors as COM errors, since there the content itself is needed.

The size is the other trap. withNaturalSize returns the requested box unchanged when either natural dimension is zero or less. If a picture with an empty EMF frame were accepted, a request for natural width and height could keep a box without any size. I therefore treat a picture whose natural width or height is not positive as no picture, and the frame with its own dimensions is used.

Take a PNG of 200 by 100 pixels that states no resolution, embedded with both naturalWidth and naturalHeight set. Today the box takes the width and height of the labelled frame, and the media store receives an EMF. With the change, PictureInfo counts 96 dpi, so the image is 150 by 75 points. The box becomes 150 by 75, and the store receives the PNG bytes under "png" and "image/png". If only naturalHeight is set and the width is 300, the height becomes 150. A text file in the same call has no picture signature and gets the same frame, size and EMF as now.

The order of work matters as well: a failing call must leave the stores untouched. The detection, the reading and the checking all happen before the embedding and the preview are added, so this still holds. An embedded picture does put its bytes in the package twice, once as the embedding and once as the preview, because the two are separate stores. Media is kept once per distinct content, so a slide that also holds the same file as a saved picture shares the preview's media item.

Two comments become false and change along with the code. One says that a linked object's content is not read, and the other says that the preview is an EMF. The code that writes presentations probably takes the preview's extension and content type from its media item, as it must for ordinary pictures. That still has to be checked for each output format, because until now an object's preview could only be an EMF.

A test should embed a small PNG with natural sizes and pin down the box, the extension and the content type of the preview item, and that the embedding still holds the file's bytes. The same file linked should give the same preview and no embedding. Three further cases should keep the EMF: the PNG with asIcon set, the PNG cut short, and a plain text file. The cut-short PNG must also not throw.

@@ -4,10 +4,14 @@
  * stored in the presentation. A thrown COM error therefore leaves the media store, the embedding
  * store and the shape tree as they were. Stored content is referenced from the shape kind, and the
  * shape is added last under a numbered name.
+ * An object made from a picture file shows that picture; other objects show the preview drawn for
+ * them.
  */
 #include "objects/EmbeddedShapes.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "binary/BinaryPresentation.h"
 #include "com/ComError.h"
@@ -33,6 +37,54 @@
     // Both separator kinds are accepted. A name with neither is returned whole.
     const auto slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// What an object shows on the slide, as the media store takes it, with its natural size.
+struct ObjectImage {
+    std::string bytes;
+    std::string extension;
+    std::string contentType;
+    double widthPt = 0;
+    double heightPt = 0;
+};
+
+ObjectImage drawnImage(const pptmedia::Preview& preview)
+{
+    return ObjectImage{toString(preview.emf), "emf", "image/x-emf", preview.widthPt, preview.heightPt};
+}
+
+// The content itself when it is a sound picture with a size. A damaged picture is still a file
+// that can be embedded, so it gives no image here rather than an error.
+std::optional<ObjectImage> ownPicture(const pptmedia::Bytes& content, const std::string& displayName)
+{
+    if (!pptmedia::detectPictureFormat(content)) return std::nullopt;
+    try {
+        const pptmedia::PictureInfo info = pptmedia::sniffPicture(content, displayName);
+        const double widthPt = info.naturalWidthPt();
+        const double heightPt = info.naturalHeightPt();
+        if (widthPt <= 0 || heightPt <= 0) return std::nullopt;
+        return ObjectImage{toString(content), std::string(info.extension()), std::string(info.contentType()),
+                           widthPt, heightPt};
+    } catch (const pptmedia::MediaError&) {
+        return std::nullopt;
+    }
+}
+
+// Enough leading bytes to tell a picture: an EMF has its signature 40 bytes in, within a header
+// of up to 108 bytes.
+constexpr std::size_t kPictureHeadBytes = 128;
+
+// As ownPicture, for a linked file, which is read whole only when it starts as a picture does.
+// A picture that cannot be read, or is too large to be, gives no image.
+std::optional<ObjectImage> linkedPicture(const InputFile& file)
+{
+    try {
+        const pptmedia::Bytes head = office::readFileHead(file.nativePath, file.displayName, kPictureHeadBytes);
+        if (!pptmedia::detectPictureFormat(head)) return std::nullopt;
+        return ownPicture(office::readFileBytes(file.nativePath, file.displayName), file.displayName);
+    } catch (const pptmedia::MediaError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,15 +154,24 @@
         object.preview = pptmedia::drawFilePreview(com::utf16ToUtf8(label));
     }
     pptmedia::Bytes content;
-    // A linked object's file is described but its content is not read.
+    // A linked object's content is not stored, so it is not read here; linkedPicture reads it when
+    // the file is a picture to show.
     if (!request.link)
         content = readMedia(member, [&] { return office::readFileBytes(file.nativePath, file.displayName); });
+
+    ObjectImage image = drawnImage(object.preview);
+    // A picture file shows itself instead of the labelled frame, unless an icon is asked for.
+    if (!request.asIcon && object.kind == pptmedia::EmbeddedKind::OtherFile) {
+        std::optional<ObjectImage> picture =
+            request.link ? linkedPicture(file) : ownPicture(content, file.displayName);
+        if (picture) image = std::move(*picture);
+    }
 
     OleShape kind;
     kind.progId = com::utf8ToUtf16(object.progId);
     kind.asIcon = request.asIcon;
-    const Box box = withNaturalSize(request.box, request.naturalWidth, request.naturalHeight, object.preview.widthPt,
-                                    object.preview.heightPt);
+    const Box box = withNaturalSize(request.box, request.naturalWidth, request.naturalHeight, image.widthPt,
+                                    image.heightPt);
     if (request.link) {
         kind.linked = true;
         kind.linkTarget = com::utf8ToUtf16(file.nativePath);
@@ -119,8 +180,9 @@
         // found when it was described.
         kind.embedding = presentation.embeddings.add(toString(content), object.extension, object.contentType);
     }
-    // The EMF preview is stored for linked and embedded objects alike.
-    kind.preview = presentation.media.add(toString(object.preview.emf), "emf", "image/x-emf");
+    // The preview, an EMF or the file's own picture, is stored for linked and embedded objects
+    // alike.
+    kind.preview = presentation.media.add(std::move(image.bytes), image.extension, image.contentType);
     ShapeModel& shape = tree.add(kind, numbered(u"Object ", tree), box);
     // The preview picture inside the object is a shape of the part too.
     ++tree.nextId;
